A popup menu with more items than the screen has room for is laid out as one long column. The window is placed at the top of the screen and its lower part hangs off the bottom, so the mouse cannot reach the items there. A popup that would be taller than the screen should continue its items in further columns to the right. A line should divide the columns, and the space under a short last column should look like the rest of the menu. Popups that fit in one column must keep their present size and item positions.

LayOut stacks all items of a menu in a single column. It starts at y = 1, gives each item a rectangle from 1 to 1 + width, adds the item's height to y, and returns {width + 2, y + 1}. Nothing in that loop knows how tall the screen is, so the height grows with the number of items without any limit.

Place cannot repair this afterwards. It clamps p.y between 0 and the larger of 0 and screenHeight - size.cy, so a popup taller than the screen gets 0 as its only legal position. The comment there says as much: such a popup starts at 0 and sticks out. The items past the bottom edge have rectangles and are painted, but no pointer position on the screen corresponds to them.

Take a screen 480 high and a menu of 30 items, each 20 high, with a computed width of 115. Today the items occupy the rows 1 to 601 and the popup measures 117 by 602. The 24th item covers the rows 461 to 481 and already loses its last row, while the 25th starts at row 481 and is off the screen altogether, as are the five after it.

The alternatives are scrolling and columns. Scrolling needs an offset in each popup's state, some place to click or hover, and probably timing in the menu loop, which lives outside this file. Columns need none of that, because painting already works from the rectangle stored in each MenuItem. If the layout writes rectangles that lie side by side, the rest mostly follows. I therefore choose columns and leave the functions that the menu loop calls with the signatures they have.

LayOut receives a maxHeight, and MeasurePopupMenu passes the screen height from GetSystemMetrics(SM_CYSCREEN). An item opens a new column when y + height + 1 exceeds maxHeight, where the extra 1 is the frame's bottom row. In the example, 23 items fill the rows 1 to 461. A 24th would need a height of 482, so it goes to x = 117, y = 1. The remaining seven items end at row 141, and the popup measures 233 by 462, which fits vertically on that screen.

The break is only allowed when y is greater than 1. Without that condition, an item taller than the whole limit would leave an empty column behind it. With it, such an item simply stays at the top of its column and the popup is too tall for that one reason. All columns share the width computed from the whole menu. Widths per column would sometimes save a little room, but they would require deciding the breaks before measuring, and I do not think that is worth the second pass.

Separators need their own rule. If one does not fit at the bottom of a column, moving it to the next column would put a line at the very top, and a separator at the end of the menu could even open a column that holds nothing else. Instead I give it a height of 0 where it stands. A text item needs more rows than a separator's 9, so the next one does not fit either and starts the new column, where the dividing line already does the separating. PaintPopup then has to skip DrawSeparator for a rectangle without rows, because a line across the middle of an empty rectangle could land on the frame.

The popup's height can no longer be the final y, since the last column is usually shorter than the first. LayOut keeps the largest y reached and returns that plus 1. For a menu that fits, x stays 1 and the largest y is the final y, so the result is the same width + 2 and y + 1 as before, and every item rectangle is unchanged. Even a menu without items still measures 2 rows.

Painting has a consequence that is easy to miss. WM_ERASEBKGND returns 1 on the grounds that the items cover every pixel, and a short last column breaks that claim. In the example the rows 141 to 461 of the second column would show whatever the surface held before. PaintPopup therefore has to fill them itself. DrawMenuItem with an empty text, neither checked nor highlighted, paints the plain face of an item, so the fill matches the items without choosing a colour of its own. The comment at WM_ERASEBKGND has to name PaintPopup instead of the items.

For the dividing line I use DrawPopupMenuFrame once per column, on a rectangle one pixel wider on each side than the column. Neighbouring columns are one pixel apart, so both outlines share that pixel column and a single line appears between them. With one column, the outline coincides with the frame that is already drawn. The columns are read back from the item rectangles rather than stored in PopupView, so they cannot disagree with the layout. Outlines and fills come before the items, which are then drawn over them as they are today.

Width is the limit that remains. A menu with very many items can need more columns than the screen is wide, and Place then puts it at x = 0 with its right side outside. The comment in Place should say which direction can still stick out and when. Hit testing probably needs no change, since it should compare the point with the same rectangles, with the dividing line and the empty part of a column counting as no item. I still have to check how the menu loop positions a cascade that opens from an item in the left column.

Tests should pin both sides. A short menu must keep its measured size and its item rectangles. A menu with clearly more items than fit must measure no taller than SM_CYSCREEN, and its last item's rectangle must lie inside the screen height and to the right of the first item's. A separator that falls exactly at a break deserves a case of its own, as does one at the very end of the menu, where no additional column may appear.

@@ -2,6 +2,7 @@
 // window on the desktop) that draws its menu's items with the painter.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "user/classic_painter.h"
 #include "user/internal.h"
@@ -37,9 +38,10 @@
     return tab == std::string::npos ? ItemText{text, {}} : ItemText{text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// Places the items in one column: every item as wide as the widest label plus the widest
+// Places the items in a column, and in further columns to its right where the popup would grow
+// taller than maxHeight. Every item is as wide as the menu's widest label plus its widest
 // accelerator, so that the accelerators line up. Returns the popup's size, frame included.
-SIZE LayOut(Menu& menu, HDC dc)
+SIZE LayOut(Menu& menu, HDC dc, int maxHeight)
 {
     // An empty text measures just the margins. They are already part of each label's width, so
     // they come off the accelerator widths below. With margins of 30, a label measuring 70 and an
@@ -57,13 +59,42 @@
     const int width = labels + accels;
     // The first row and column of pixels belong to the frame. Two items 20 high get the rows 1 to
     // 21 and 21 to 41, and the returned height is 42, with the last row left for the frame.
-    int y = 1;
+    int x = 1, y = 1, bottom = 1;
     for (MenuItem& item : menu.items) {
-        const int height = (item.flags & MF_SEPARATOR) ? kMenuSeparatorHeight : MeasureMenuItem(dc, item.text.c_str()).cy;
-        item.rect = {1, y, 1 + width, y + height};
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        int height = separator ? kMenuSeparatorHeight : MeasureMenuItem(dc, item.text.c_str()).cy;
+        // The frame's last row counts too: with a maxHeight of 480, a column takes 23 items 20
+        // high, since a 24th would need 482. The first item of a column always stays, however
+        // tall it is, so no column is left empty.
+        if (y > 1 && y + height + 1 > maxHeight) {
+            if (separator) {
+                // The next item is taller and starts a new column, whose line separates already.
+                height = 0;
+            } else {
+                // One column of pixels between the items is left for the dividing line.
+                x += width + 1;
+                y = 1;
+            }
+        }
+        item.rect = {x, y, x + width, y + height};
         y += height;
-    }
-    return {width + 2, y + 1};
+        bottom = std::max(bottom, y);
+    }
+    return {x + width + 1, bottom + 1};
+}
+
+// The columns that LayOut made, read back from the item rectangles: each reaches from its first
+// item to its last, so the last column can end above the others.
+std::vector<RECT> ColumnsOf(const Menu& menu)
+{
+    std::vector<RECT> columns;
+    for (const MenuItem& item : menu.items) {
+        if (columns.empty() || columns.back().left != item.rect.left)
+            columns.push_back(item.rect);
+        else
+            columns.back().bottom = item.rect.bottom;
+    }
+    return columns;
 }
 
 void PaintPopup(HWND popup, HDC dc)
@@ -77,10 +108,23 @@
     DrawPopupMenuFrame(dc, frame);
     if (!menu)
         return;
+    for (const RECT& column : ColumnsOf(*menu)) {
+        // Neighbouring outlines share a column of pixels, which makes the line between them.
+        const RECT outline{column.left - 1, 0, column.right + 1, frame.bottom};
+        DrawPopupMenuFrame(dc, outline);
+        // No item covers the rows under a short column; an item without text paints them in the
+        // menu's face.
+        if (column.bottom < frame.bottom - 1) {
+            const RECT rest{column.left, column.bottom, column.right, frame.bottom - 1};
+            DrawMenuItem(dc, rest, "", false, false, false);
+        }
+    }
     for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
         const MenuItem& item = menu->items[i];
         if (item.flags & MF_SEPARATOR) {
-            DrawSeparator(dc, item.rect);
+            // A separator that did not fit at the end of a column has no rows to draw in.
+            if (item.rect.bottom > item.rect.top)
+                DrawSeparator(dc, item.rect);
             continue;
         }
         const bool highlighted = i == it->second.selected;
@@ -106,7 +150,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: return 1;  // the items cover every pixel
+    case WM_ERASEBKGND: return 1;  // PaintPopup covers every pixel
     // A click must not take the activation away from the window that opened the menu.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     // Erasing here covers every way the window can be destroyed, not just ClosePopupWindow.
@@ -144,7 +188,8 @@
     if (anchored && !where.cascade && p.y + size.cy > screenHeight)
         p.y = where.anchor.top - size.cy;
     // The inner max keeps the upper bound from going below 0, which clamp does not allow. A popup
-    // larger than the screen therefore starts at 0 and sticks out at the right or bottom.
+    // larger than the screen therefore starts at 0 and sticks out: at the right when its columns
+    // need more than the screen's width, at the bottom only when one item alone is too tall.
     p.x = std::clamp<int>(p.x, 0, std::max<int>(0, screenWidth - size.cx));
     p.y = std::clamp<int>(p.y, 0, std::max<int>(0, screenHeight - size.cy));
     return p;
@@ -160,7 +205,8 @@
         return {0, 0};
     // Measuring also writes each item's rect in the menu itself. Painting and hit testing read
     // those rectangles, so the layout has to run before the popup is shown.
-    const SIZE size = LayOut(*menu, dc);
+    // The screen's height is the limit at which the items go on in another column.
+    const SIZE size = LayOut(*menu, dc, GetSystemMetrics(SM_CYSCREEN));
     ReleaseDC(nullptr, dc);
     return size;
 }
